Both record sources end a saved file with CR LF, but each Save builds that ending with its own code, and only comments say the two must match. The rule for what a saved file contains should be written once and used by both, so that the in-memory source stays a faithful stand-in for the disk source. Saved bytes and return values stay as they are.

FileRecordSource::Save copies the parts into a vector named all, pushes rl::kCrLf as one more part and hands the vector to platform::ReplaceFileWith. MemoryRecordSource::Save reaches the same bytes differently: it calls Joined(parts), appends rl::kCrLf to the resulting string and passes that string to Put. The results agree today, but apart from the shared constant rl::kCrLf the only link between the two endings is in comments, such as the one in the memory version saying that it writes the same trailing CR LF as the disk source. Tests and the fuzz targets use the in-memory source in place of the disk, so if one ending changed without the other, they would be checking files that the program never writes.

The memory version also works against Joined. Joined sums the part sizes and reserves exactly that total, so that its appends need no reallocation, and then the caller adds two more bytes. Take a header of 20 bytes and a body of 1000 bytes. At present Joined reserves 1020, and the string then grows to 1022, which may force a second allocation and a copy of everything. If the CR LF is already among the parts, Joined reserves 1022 and each append fits. The stored text is the same 1022 bytes in both cases.

I therefore put the rule in a small helper beside Joined, WithCrLf, which returns the list of parts with rl::kCrLf at the end. The disk source passes that list to ReplaceFileWith, and the memory source passes it to Joined. Having the helper return a finished string would be shorter for the memory source, but the disk source avoids joining on purpose, because an image's body is tens of megabytes and a joined text would be another copy of it. A vector of string_view copies only the views, so that property is kept. The views still point at the caller's data, and the temporary vector lives until the call that receives it returns.

The fallback in FileRecordSource::Save needs care. io::Save adds CR LF itself, so it must still receive Joined(parts) and not the extended list; otherwise a file saved that way would end in two line breaks. I move that explanation next to the fallback call, where someone tempted to make the two calls look alike will read it. An empty span also behaves as before: the list then holds only rl::kCrLf, and both sources save a file of two bytes.

No signature changes, so callers are unaffected. The memory save still returns true in every case, and the disk save still returns true after a successful replacement and otherwise whatever io_.Save returns. A test should save the same parts through both sources and compare the complete bytes. For the parts "ab" and "c", both should hold "abc\r\n", as they do now. An empty list of parts is worth a case too, with "\r\n" as the expected content.

@@ -29,6 +29,16 @@
   text.reserve(size);
   for (const std::string_view part : parts) text.append(part);
   return text;
+}
+
+// What a saved file holds: the parts as they are, then CR LF. Both sources save this list, so
+// their files end alike. Only the views are copied; the texts stay with the caller.
+std::vector<std::string_view> WithCrLf(std::span<const std::string_view> parts) {
+  std::vector<std::string_view> all;
+  all.reserve(parts.size() + 1);
+  all.insert(all.end(), parts.begin(), parts.end());
+  all.push_back(rl::kCrLf);
+  return all;
 }
 
 }  // namespace
@@ -77,13 +87,10 @@
 // The parts go to the file as they are: an image's body is tens of megabytes, and joining
 // it to its header would hold another copy at once.
 bool FileRecordSource::Save(std::string_view path, std::span<const std::string_view> parts) {
-  std::vector<std::string_view> all(parts.begin(), parts.end());
-  // CR LF goes as a separate part, matching the CR LF io::Save adds in the fallback, so both paths
-  // end the file alike.
-  all.push_back(rl::kCrLf);
   std::error_code ec;
-  if (platform::ReplaceFileWith(path, all, ec)) return true;
-  // The joined copy of all parts is made only when the replacement failed.
+  if (platform::ReplaceFileWith(path, WithCrLf(parts), ec)) return true;
+  // The joined copy of all parts is made only when the replacement failed. It is made without
+  // the CR LF, which io::Save adds itself.
   return io_.Save(Joined(parts), path);  // keeps what it can, beeps
 }
 
@@ -136,10 +143,8 @@
 }
 
 bool MemoryRecordSource::Save(std::string_view path, std::span<const std::string_view> parts) {
-  std::string text = Joined(parts);
-  // This is the same trailing CR LF the disk source writes, and the save always succeeds.
-  text.append(rl::kCrLf);
-  Put(path, std::move(text));
+  // Nothing can keep the file from being replaced here, so the save always succeeds.
+  Put(path, Joined(WithCrLf(parts)));
   return true;
 }
 
